`frames render` draws a frame only by its number, so drawing the final frame of a file means first finding out how many frames the file has. Let `--frame last` draw the final frame. Because a damaged file may end early, what was lost should be reported in that case. A file without frames should fail with a clear message. Numbered frames should keep working as they do.

`Render` passes `args.frame` to `cli::ParseCount`, which accepts only a decimal number without a sign. With `--frame last` the command therefore stops at "frames render: --frame N needs a number from 0" before it opens the file. To draw the end of a file of 5 frames, the user has to know that the number is 4, because `--frame 5` is refused. That means a separate look at the file for a value that `Render` learns anyway, since its visitor always returns true and so reads on to the end.

I accept the word `last` beside the number. A negative index such as -1 would be the other obvious form, but `ParseCount` refuses signs, and a value that starts with a dash is awkward on a command line. The last frame is known only when the stream ends. Streaming the file twice, once to count and once to draw, would double the reading. Instead I let each frame replace the previous one in `chosen`, so whatever is there at the end is the last frame. `AppendFrame` adds to the points already held, so `chosen` has to be emptied first. `TFrameObj::Reset` does this and keeps the point memory, which suits a file with many frames. It also sets `repeat` back to 10, so the assignment from `f.repeat` has to stay after it. For a numbered frame the reset acts on a frame that is still empty, so the result is the same.

With `last`, `index` stays 0. On a file of 5 frames the visitor copies all five in turn, the existing check `index >= r.frames` compares 0 with 5 and passes, and the fifth frame is drawn. On a file that loads with no frames, that check would say "has 0 frames, no frame 0", naming a number that the user never typed. A separate check before it says that the file has no frames. An .ara file also ends there, because streaming it succeeds but hands over no frames.

A damaged file needs some care. If its end is cut off, the last frame that can be read is not the last one that was saved, and the picture gives no hint of that. For `last` I therefore print `r.warnings` before the status check, so they also appear when the load fails. Numbered frames print no warnings from these lines today, and I leave that as it is. The message for a bad `--frame` value gains ", or last" at its end, and the help text mentions the word too.

A test should render a file whose frames differ and check that `--frame last` gives the same picture as the highest number. That also catches a missing reset, which would pile the points of several frames together. Further cases are a file without frames, a cut-off file with its warning on stderr, and a wrong word such as `final`, which must still fail.

@@ -225,9 +225,13 @@
   const std::string& outPath = args.out;
   if (args.files.size() != 1) return cli::Fail("frames render: expected one FILE (see --help)");
   if (outPath.empty()) return cli::Fail("frames render: --out F.png is required");
+  // The word "last" stands for the final frame, whatever its number; index then stays 0.
+  const bool last = args.frame == "last";
   int index = 0;
   // ParseCount accepts 0, the first frame.
-  if (!cli::ParseCount(args.frame, index)) return cli::Fail("frames render: --frame N needs a number from 0");
+  if (!last && !cli::ParseCount(args.frame, index)) {
+    return cli::Fail("frames render: --frame N needs a number from 0, or last");
+  }
   int width = 0;
   int height = 0;
   if (!cli::ParsePictureSize(args.size, width, height)) {
@@ -240,14 +244,24 @@
   int64_t seen = 0;
   const anim::TFrameStreamResult r = anim::StreamFrameFile(args.files[0], [&](frame::TFrameObj& f) {
     // The post-increment compares before counting, so --frame 0 matches the first frame streamed.
-    if (seen++ == index) {
+    // Which frame is the last is known only at the end of the file, so for "last" each frame
+    // replaces the one before it.
+    if (seen++ == index || last) {
+      // AppendFrame adds to the points already held. Reset drops them but keeps their memory for
+      // the next frame.
+      chosen.Reset();
       chosen.AppendFrame(f, 0, 0, 0);
       chosen.repeat = f.repeat;
     }
     // Every frame is accepted, so the whole file is read and its load status covers every frame.
     return true;
   });
+  // The last frame read from a damaged file need not be the last one saved in it, so what the file
+  // lost is reported.
+  if (last) cli::PrintWarnings(args.files[0], r.warnings);
   if (!r.status) return LoadFailure(args.files[0], r);
+  // Without this check, the one below would name a frame 0 that was not asked for.
+  if (last && r.frames == 0) return cli::Fail("frames render: " + args.files[0] + " has no frames");
   // The frame count is known only after reading. An index past the last frame leaves chosen empty
   // and is refused here. For example, --frame 5 on a file of 5 frames fails.
   if (index >= r.frames) {
@@ -290,7 +304,7 @@
       group.add_subcommand("render", "One frame drawn as the preview draws it, as a PNG picture");
   auto renderArgs = std::make_shared<TRenderArgs>();
   render->add_option("FILE", renderArgs->files, "the frame file");
-  render->add_option("--frame", renderArgs->frame, "the frame N, counted from 0");
+  render->add_option("--frame", renderArgs->frame, "the frame N, counted from 0, or last for the final frame");
   render->add_option("--out", renderArgs->out, "the PNG picture to write");
   // capture_default_str shows the default 216x212 in the help text.
   render->add_option("--size", renderArgs->size, "picture size WxH")->capture_default_str();
